When CUPS refuses a print job, the clerk gets an Indonesian sentence that ends in CUPS's own technical text, often English. For common causes we want the reason in plain Indonesian too: the printer is not accepting jobs, the print service is unavailable, raw data is not supported, or the user lacks permission. Other causes should keep CUPS's text, so that no detail is lost there.

Errors of type `korvat::Error` are meant to be read by the clerk, in Indonesian. Here only the first half of the message meets that. `refused()` joins its `what` argument, a colon and `cupsLastErrorString()`, and the branch for a failed `cupsStartDocument` builds its own message with the same CUPS string in `%2`. That string is whatever the server or libcups supplies, so the part that explains the cause is often an English phrase, or a bare system error when the server is down. The clerk learns which step failed but not what to do about it.

CUPS also keeps a status code for the last request, available through `cupsLastError()`, and that is the sound thing to decide on. Matching the text would be fragile, because the wording can vary with version and locale. I could instead check the destination's state before creating a job, but that would miss a refusal that arises later, and it would not help when the server cannot be reached. A small helper that turns the last status into a reason serves both `refused()` and the document branch, so the two cannot drift apart.

I translate only the statuses whose meaning is clear at any step: not accepting jobs, service unavailable, document format not supported, and the three permission statuses, which share one sentence. Not-found stays with CUPS's text on purpose, because it could mean a missing queue or a missing job, and one fixed sentence would sometimes be wrong. Every other status also falls through to `cupsLastErrorString()`. The cost is that a translated case no longer shows the original text, for instance the system error behind an unreachable server. I accept that, since the sentence before the colon still names the failed step.

Suppose `refused()` gets `Printer "Kasir" menolak pekerjaan cetak` and the last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with the text `Destination "Kasir" is not accepting jobs.` Today the message is the Indonesian part, a colon and that English sentence. With the helper it ends in `printer sedang tidak menerima pekerjaan baru`. If the status is `IPP_STATUS_ERROR_INTERNAL` instead, the message is the same as today, because the default case returns the CUPS string.

The order in the document branch matters: `cupsCancelJob2` is itself a request and can replace both the status and the text, so the reason still has to be taken before the cancel. Holding it as a `QString` also removes the detour through `std::string`, and with it this file's need for the `<string>` include. A test against a real or fake CUPS server should pin down one translated status, one untranslated status that keeps its text, and a failed document start whose reason survives the cancel. The exception type is the same in all of these cases.

@@ -13,8 +13,6 @@
 
 #include <cups/cups.h>
 
-#include <string>
-
 struct SpoolerBackend::Job
 {
     QByteArray queue;
@@ -22,9 +20,30 @@
 };
 
 namespace {
+// Why CUPS refused the last request, worded for the clerk. Statuses with one clear meaning at every
+// step are put in Indonesian; any other keeps CUPS's own text. Not-found is left to CUPS, since it
+// can mean the queue as well as the job.
+QString lastReason()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("printer sedang tidak menerima pekerjaan baru");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("layanan cetak sedang tidak tersedia");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("printer tidak mendukung data cetak mentah");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("pengguna ini tidak diizinkan memakai printer");
+    default:
+        return QString::fromUtf8(cupsLastErrorString());
+    }
+}
+
 [[noreturn]] void refused(const QString &what)
 {
-    throw korvat::Error((what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString())));
+    throw korvat::Error(what + QStringLiteral(": ") + lastReason());
 }
 } // namespace
 
@@ -71,12 +90,12 @@
             QStringLiteral("Printer \"%1\" menolak pekerjaan cetak").arg(QString::fromUtf8(queue)));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, docName.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        const std::string reason = cupsLastErrorString();
+        const QString reason = lastReason();
         // The job exists by now, so it is cancelled before throwing and no job is left open; the
         // reason is read first so that the cancel cannot replace it.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
         throw korvat::Error(QStringLiteral("Printer \"%1\" menolak dokumen cetak: %2")
-                                .arg(QString::fromUtf8(queue), QString::fromStdString(reason)));
+                                .arg(QString::fromUtf8(queue), reason));
     }
     m_job = std::make_unique<Job>(Job{queue, id});
 }
